Confirming a settings page can alter stored settings that the user never touched. A text that stands in for one run only gets written as the user's own. A text longer than its buffer is saved back cut short, and a very large scaled float comes back as a different integer. A drop-down whose stored value matches no row also makes the page count as changed. Saving should leave a text or float entry alone when it already loads as the value being saved. A missing entry should still be written, and an unselected list should save in the same form it loads in.

The transfer methods are meant to be symmetrical: a page loads its members, shows them, and later hands the same members back to be saved. The trouble is that loading can lose information. When the member no longer carries everything the profile held, saving it unconditionally replaces the stored value with a poorer one, even though the user only pressed OK.

TransferString shows this most clearly. It loads through GetProfileString, and Profile lets a program set a session text that GetProfileString returns in place of the stored one for the rest of the process. That text is documented as a choice for one run that must not become the user's. The save branch calls WriteProfileString with whatever the member holds, so a page that loaded the session text writes it into the settings, and the write also ends the session text.

TransferBuffer has the same session problem and a loss of its own. Loading keeps at most size - 1 bytes. With size 8 and a stored "Textures", the buffer holds "Texture", and saving then writes "Texture" over the longer text. The user sees a shortened value, changes nothing, and the last letter is gone from the profile.

TransferFloat loses precision at the top of the range. The stored number is read as a UINT and turned into a float, which has 24 bits of precision. Take a stored -1 at scale 255: it reads as 4294967295, and divided by 255 that is 16843009. A float in that range only represents even integers, so the member becomes 16843008. Scaled back, that is 4294967040, which as an int is -256. Confirming the page therefore turns -1 into -256. Ordinary alpha and colour values are far below this limit and already store the same integer again.

TransferChoice already leaves the stored constant alone when no row is chosen, but it leaves the member in a different form from the one it loaded. An unmatched constant loads as the row count, while a combo box exchange reports no selection as -1. The pages track the member right after each transfer, and the tracker compares its bytes with the first copy. For a nine-row table that means 9 against -1, so the page reports a modification although nothing was picked.

The rule I want for texts and floats is simple: if the entry already loads as the value being saved, there is nothing to save. Comparing against what the profile reads now needs no extra state, and the comparison goes through the same conversion that loading uses. The alternative is to remember the raw loaded value beside each member, but these are static functions that receive only a pointer or a reference, so there is no place to keep it without changing the signatures that the pages use.

The comparison must not hide a missing entry. A page opened on an empty profile loads its defaults, and today confirming it writes them. If I compared with a read that uses the page's default, a missing entry would look equal to the untouched member and would stop being created. So I need to know whether the entry exists, and the profile's reading functions do not say so directly.

I can find out by reading with defaults that differ. CurrentText reads with an empty default first; any non-empty result must come from the profile. If the result is empty, a second read with "-" tells a stored empty text, which stays empty, from a missing entry, which returns "-". CurrentInt does the same with 0 and 1. An entry of the wrong type also reads as its default, so both helpers report it as absent and it is overwritten as it is today.

For the buffer, load and save have to agree on where the text is cut, so FittingText holds that rule and both branches use it. The stored "Textures" cut for size 8 equals the "Texture" in the buffer, so nothing is written and the full text survives. If the user changes the buffer to "Stone", the cut stored text differs and "Stone" is written. The early return for a zero size already guarantees that size - 1 does not wrap around.

There is one consequence that I accept: if someone deliberately wants the stored "Textures" shortened to exactly "Texture" through a buffer of 8, saving leaves the longer text. The member looks identical in both situations, and the page loads the same text either way, so keeping the fuller value is the safer reading. The same holds for typing a path identical to the session text.

In TransferFloat the check compares StoredToFloat of the current integer with the member. For the stored -1 both sides are 16843008, so the entry stays -1. When the user types a different value, the floats differ and the rounded integer is written as before. A member that is not a number compares unequal to everything, so it still reaches FloatToStored. The load branch and its truncated default are left alone, because the default of 76 for 0.3 is documented there as deliberate.

For TransferChoice I set the row to int(table.size()) when saving finds no constant for it. That is the same "no selection" form that loading an unmatched constant produces, so the tracker sees equal bytes. If a valid row had been loaded and the selection was then cleared, the member still differs from the tracked copy, and the page still counts as changed. A caller that inspects the row after such a save will see the row count instead of -1, which is outside the table in both cases.

I leave TransferBool out on purpose. Its declaration promises that the value is stored as 0 or 1, and a stored 2 shows as an unchecked box. Writing 0 there makes the setting match what the user confirmed, and another reader may well treat any non-zero number as true. TransferInt has no loss to guard against, since the integer goes back unchanged.

Tests should pin down both directions. With a session text set, load and save must leave the stored text readable once the session text is cleared, while a changed member must replace it. "Textures" must survive a buffer of 8, a stored -1 must survive a float round trip at scale 255, and an entry that was missing must exist after a save, including one whose text is empty. For a list, an unmatched constant followed by a row of -1 must come out of the save as the row count, with the constant untouched.

@@ -3,6 +3,8 @@
  * profile or save it there according to bLoad. Two conversions move floats to and from their
  * scaled integer form in the profile. Control helpers fill lists, enable groups of controls, swap
  * an edit for a spin box and exchange float text. Every load and save goes through SceneProfile().
+ * A text or a float is saved only when its entry does not already load as the member's value, so
+ * what loading cuts, rounds or takes from the session is not written over the stored value.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,9 +12,41 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <dialogs/HalvSetPage.h>
 #include <scene/SceneProfile.h>
 #include <uikit/DlgItemReplacement.h>
+
+namespace {
+
+// The text an entry reads as now, a session text included; nothing when the entry is missing or
+// is not a text.
+std::optional<std::string> CurrentText(const char* section, const char* entry) {
+    std::string text = SceneProfile().GetProfileString(section, entry, "");
+    // An empty result is either a stored empty text or the default. A second read with another
+    // default tells them apart: only a missing entry follows the default.
+    if (text.empty() && !SceneProfile().GetProfileString(section, entry, "-").empty())
+        return std::nullopt;
+    return text;
+}
+
+// The number an entry reads as now; nothing when the entry is missing or is not a number.
+std::optional<UINT> CurrentInt(const char* section, const char* entry) {
+    const UINT stored = SceneProfile().GetProfileInt(section, entry, 0);
+    // As above: a stored 0 stays 0 whatever the default is.
+    if (stored == 0 && SceneProfile().GetProfileInt(section, entry, 1) != 0)
+        return std::nullopt;
+    return stored;
+}
+
+// The part of a text that a buffer of `size` bytes (at least 1) holds ahead of its terminating
+// zero: with size 8, "Textures" gives "Texture".
+std::string FittingText(const std::string& text, UINT size) {
+    return text.substr(0, size - 1);
+}
+
+} // namespace
 
 int CHalvSetPage::FloatToStored(float value, float scale) {
     // Rounds to the nearest integer, so 0.5 at scale 255 (127.5) is written as 128.
@@ -39,9 +73,13 @@
 
 void CHalvSetPage::TransferString(const char* section, const char* entry, std::string& value,
                                   const char* lpszDefault, BOOL bLoad) {
-    if (bLoad)
+    if (bLoad) {
         value = SceneProfile().GetProfileString(section, entry, lpszDefault);
-    else
+        return;
+    }
+    // An entry that already reads as this text is left alone: the text may be the session's, which
+    // a write would turn into the user's own. A missing entry is always written.
+    if (CurrentText(section, entry) != value)
         SceneProfile().WriteProfileString(section, entry, value.c_str());
 }
 
@@ -52,14 +90,19 @@
         return;
     if (bLoad) {
         std::memset(buffer, 0, size);
-        const std::string text = SceneProfile().GetProfileString(section, entry, lpszDefault);
         // At most size - 1 bytes are copied into the zeroed buffer, so the text always ends in a
-        // zero: with size 8, "Textures" loads as "Texture".
-        std::memcpy(buffer, text.data(), std::min<std::size_t>(text.size(), size - 1));
+        // zero.
+        const std::string text =
+            FittingText(SceneProfile().GetProfileString(section, entry, lpszDefault), size);
+        std::memcpy(buffer, text.data(), text.size());
     } else {
         // strnlen stops at size, so a buffer without a terminating zero is saved up to its end.
         const std::string text(buffer, strnlen(buffer, size));
-        SceneProfile().WriteProfileString(section, entry, text.c_str());
+        // The stored text is cut as loading cuts it before the two are compared, so a text too
+        // long for the buffer is not replaced by its own beginning.
+        const std::optional<std::string> current = CurrentText(section, entry);
+        if (!current || FittingText(*current, size) != text)
+            SceneProfile().WriteProfileString(section, entry, text.c_str());
     }
 }
 
@@ -86,7 +129,12 @@
         const UINT stored = SceneProfile().GetProfileInt(section, entry, int(fDefault * scale));
         *value = StoredToFloat(stored, scale);
     } else {
-        SceneProfile().WriteProfileInt(section, entry, FloatToStored(*value, scale));
+        // A float holds 24 bits, so several large stored integers load as the same value. The one
+        // in the profile stays while it still loads as the member: at scale 255 a stored -1 would
+        // otherwise come back as -256.
+        const std::optional<UINT> current = CurrentInt(section, entry);
+        if (!current || StoredToFloat(*current, scale) != *value)
+            SceneProfile().WriteProfileInt(section, entry, FloatToStored(*value, scale));
     }
 }
 
@@ -95,12 +143,19 @@
                                   BOOL bLoad) {
     // ChoiceRowOf turns the stored value into a row of the table, and ChoiceValueOf turns the row
     // back, giving nothing when no row is selected.
-    if (bLoad)
+    if (bLoad) {
         *row = ChoiceRowOf(table, int(SceneProfile().GetProfileInt(section, entry, nDefault)), mag);
-    else if (const std::optional<int> value = ChoiceValueOf(table, *row, mag))
+        return;
+    }
+    if (const std::optional<int> value = ChoiceValueOf(table, *row, mag)) {
         SceneProfile().WriteProfileInt(section, entry, *value);
+        return;
+    }
     // A list without a selection (its stored value matched no row and nothing was chosen)
-    // leaves the stored value as it was.
+    // leaves the stored value as it was. The control reports that as -1 while loading gives one
+    // past the last row; the member goes back to the loaded form, so that tracking it does not
+    // count the page as changed.
+    *row = int(table.size());
 }
 
 void CHalvSetPage::FillList(int id, std::span<const char* const> texts) const {
